Rays meet a box exactly only when the box is a body's whole shape. A box that is one part of a compound body still goes through Bullet's iterative cast, which can miss the face of a very large box by decimetres or altogether. Sphere sweeps use Bullet's iterative cast for every box, so a round may pass through the ground or report the wrong distance. Rays and sphere sweeps should meet boxes exactly, whether alone or in a compound, and report the right collider, distance and normal. Sweeps that start in touch with a box should behave as they do today.

RayWalker already records the weakness I am dealing with. Its comment says that Bullet casts a ray at a convex shape by iteration, and that this misses the face of a very large box by decimetres or altogether. For that reason process checks for BOX_SHAPE_PROXYTYPE and solves the box by its slabs in hitBox. Everything else goes to btCollisionWorld::rayTestSingle.

That check looks only at the body's outermost shape. If the same box is one child of a compound, the outermost type is a compound, so the whole body goes to rayTestSingle and the box is met by the very cast that the comment warns about. Whether a wide box is hit correctly therefore depends on whether its body carries a second collider, which no caller of a ray cast would expect.

The sphere sweep has no exact path at all. Its Candidates callback hands every body that needsCollision accepts to btCollisionWorld::objectQuerySingle, whatever its shape. That is also an iterative convex cast, so it probably has the same trouble with a box kilometres across and metres deep. The comment above sphereCastAll says that it sweeps a round's path every step, so a missed face means a round that goes through the ground.

The slab arithmetic in hitBox is sound, but it is tied to the ray collector and to the body's own pose. I move it into a free function, spanInBox, which returns where the path enters and leaves, and by which face. hitBox then takes the pose of the part it is testing, and keeps its two rules: a ray that starts inside does not meet the box, and a hit no nearer than the best so far is dropped.

For compounds I visit the children through one small helper, forEachPart, which gives each shape with its world pose and its index. A direct cast at a child no longer receives the m_localShapeInfo that would name the child, so both collectors hold the index in a member, part, and use it when Bullet supplies none. A body with a single shape passes -1, the value used today. The header of the physics state says that an index in the compound is the collider's index in the record, so colliderAt still finds the right collider.

A swept sphere is harder than a ray. Growing the box by the radius and reusing the slabs alone would be simple, but it gives square corners: a sphere that passes diagonally outside an edge would be reported as a hit, and a sphere that does touch an edge would get a face normal. The true target is the box with rounded edges and corners, so the grown box can only be the first test.

The squared distance from a point to a box is a sum over the axes on which the point lies outside. Between two crossings of the planes of the faces, the set of those axes is fixed, so along a straight path the squared distance is an ordinary quadratic. sweepToBox sorts the crossings and solves each stretch for the first place where the distance equals the radius. That treats faces, edges and corners in the same way, and there is no iteration that can stop early.

Rounding needs care here. With a start 100 metres away and a radius of a few centimetres, the squared radius is tiny beside the squared distance, and in float it would be lost. I therefore measure from the point where the path enters the grown box, where the gap on each axis is about the radius or less, and I do the quadratic in double. On the axis of the entry face I set the coordinate from the half extent and the radius directly, so a plain face hit does not depend on the rounding of a long path.

Take a box with half extents (2000, 1, 2000) centred at (0, -1, 0), and a sphere of radius 0.5 swept from (0, 10, 0) to (0, -10, 0). The present lines give this to the iterative cast, whose answer cannot be worked out from the geometry alone. With the new lines, the local start is at y = 11, the path is -20 long in y and the grown half extent is 1.5. The fraction is (1.5 - 11) / -20 = 0.475, so the distance is 9.5 and the normal points straight up. A ray along the same path enters at 0.5, a distance of 10, and now does so even if the box is a child of a compound.

An edge shows why the grown box is not enough. Take half extents of 1 at the origin and a sphere of radius 0.5 going from (-3, 1.3, 0) to (3, 1.3, 0). It enters the grown box at fraction 0.25, but there the gaps are 0.5 in x and 0.3 in y, which is farther than the radius. The quadratic puts the touch 0.1 further on, at a distance of 1.6 with the normal (-0.8, 0.6, 0). With y and z both at 1.45, the path crosses the grown box, but its gap never falls below about 0.64, so there is no hit.

A sweep that starts in touch with a box is a separate case. The comment in the collector explains that the solver then reports a hit at the start, and that kFacingCosine filters out the ones whose normal lies across the path. I do not want to invent another answer for that, so isTouchingBox checks the start first, and such a sweep still goes to objectQuerySingle. Exact hits also go through the collector's addSingleResult, so the facing test applies to them as well.

Walking the children myself means that Bullet no longer gets the chance to cull those of a compound. Boxes are cheap enough to test outright, but an iterative cast at every sphere or capsule of a car is not. crossesBounds tests the path against a child's bounds first, again through spanInBox. It widens them by the sweep's radius and by PhysicsSettings::minimumSize, so that rounding does not cost a grazing hit. A shape that is the whole body skips this test and is cast as before.

Callers keep the same signatures. PhysicsWorld passes its own hit list to sphereCastAll and gets it filled in the same form. What a caller can notice is that distances, points and normals on boxes are now those of the box itself. Near an edge they may differ slightly from Bullet's, because its cast probably works with a collision margin that rounds the corners.

Tests should pin the wide ground for a ray and for a sphere sweep, once as a lone box and once as one of two colliders on a body, with the right collider in the hit each time. They should also pin the edge touch at 1.6 with its slanted normal, and the diagonal pass that must give no hit. A rotated box would confirm that normals come back in world space. A sweep that starts inside a box should be compared with what it gives now, since that path is meant to stay as it is.

@@ -16,6 +16,141 @@
 // How squarely a swept sphere must run into a face for it to count: about 0.06 degrees off
 // grazing it.
 constexpr float kFacingCosine = 1e-3f;
+
+// The stretch of a path that lies inside a box, found by the box's slabs, in the box's frame.
+struct BoxSpan {
+    btScalar enter = 0; // both are fractions of the path
+    btScalar leave = 1;
+    int axis = -1;     // of the face the path enters by; -1 when it starts inside
+    btScalar side = 0; // of that axis: -1 or 1
+};
+
+std::optional<BoxSpan> spanInBox(const btVector3& start, const btVector3& along,
+                                 const btVector3& half) {
+    BoxSpan span;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(along[i]) < SIMD_EPSILON) {
+            if (start[i] < -half[i] || start[i] > half[i]) return std::nullopt;
+            continue;
+        }
+        btScalar near = (-half[i] - start[i]) / along[i];
+        btScalar far = (half[i] - start[i]) / along[i];
+        btScalar nearSide = -1;
+        if (near > far) {
+            std::swap(near, far);
+            nearSide = 1;
+        }
+        if (near > span.enter) {
+            span.enter = near;
+            span.axis = i;
+            span.side = nearSide;
+        }
+        span.leave = std::min(span.leave, far);
+        if (span.enter > span.leave) return std::nullopt;
+    }
+    return span;
+}
+
+bool isTouchingBox(const btVector3& center, const btVector3& half, btScalar radius) {
+    double apart = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::max(std::abs(static_cast<double>(center[i])) - half[i], 0.0);
+        apart += gap * gap;
+    }
+    return apart <= static_cast<double>(radius) * radius;
+}
+
+// Where a swept sphere first touches a box, in the box's frame.
+struct BoxTouch {
+    btScalar fraction = 0; // of the path
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+};
+
+// For a sphere that starts clear of the box. Between the planes of the faces the squared
+// distance to the box is a quadratic along the path, so each stretch is solved outright.
+std::optional<BoxTouch> sweepToBox(const btVector3& start, const btVector3& along,
+                                   const btVector3& half, btScalar radius) {
+    const std::optional<BoxSpan> span =
+        spanInBox(start, along, half + btVector3(radius, radius, radius));
+    if (!span) return std::nullopt;
+    // Measured from where the path enters the grown box: from a far start the radius would be
+    // lost in the rounding.
+    const double stretch = static_cast<double>(span->leave) - span->enter;
+    double entry[3];
+    double bounds[8] = {0, stretch};
+    for (int i = 0; i < 3; ++i) {
+        entry[i] = i == span->axis ? span->side * (static_cast<double>(half[i]) + radius)
+                                   : start[i] + static_cast<double>(along[i]) * span->enter;
+        if (std::abs(along[i]) < SIMD_EPSILON) continue;
+        bounds[2 + 2 * i] = std::clamp((-half[i] - entry[i]) / along[i], 0.0, stretch);
+        bounds[3 + 2 * i] = std::clamp((half[i] - entry[i]) / along[i], 0.0, stretch);
+    }
+    std::sort(std::begin(bounds), std::end(bounds));
+    for (int k = 0; k < 7; ++k) {
+        const double first = bounds[k];
+        const double last = bounds[k + 1];
+        if (!(first < last)) continue;
+        // The squared distance less the squared radius, at s: a * s * s + 2 * b * s + c.
+        double a = 0;
+        double b = 0;
+        double c = -static_cast<double>(radius) * radius;
+        for (int i = 0; i < 3; ++i) {
+            const double speed = along[i];
+            const double middle = entry[i] + speed * (first + last) / 2;
+            if (std::abs(middle) <= half[i]) continue;
+            const double gap = entry[i] - std::copysign(static_cast<double>(half[i]), middle);
+            a += speed * speed;
+            b += speed * gap;
+            c += gap * gap;
+        }
+        double met = first;
+        if ((a * first + 2 * b) * first + c > 0) {
+            const double discriminant = b * b - a * c;
+            if (!(a > 0) || discriminant < 0) continue;
+            met = (-b - std::sqrt(discriminant)) / a;
+            if (met < first || met > last) continue;
+        }
+        BoxTouch touch;
+        touch.fraction = static_cast<btScalar>(span->enter + met);
+        for (int i = 0; i < 3; ++i) {
+            const double extent = half[i];
+            const double center = entry[i] + along[i] * met;
+            const double nearest = std::clamp(center, -extent, extent);
+            touch.point[i] = static_cast<btScalar>(nearest);
+            touch.normal[i] = static_cast<btScalar>(center - nearest);
+        }
+        touch.normal.normalize();
+        return touch;
+    }
+    return std::nullopt;
+}
+
+// Calls `cast` with each part of a body: its shape, its pose in the world and its index in the
+// compound, -1 when the body is a single shape.
+template <typename F> void forEachPart(const btCollisionObject& object, F&& cast) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        cast(*shape, pose, -1);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        cast(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+}
+
+// Whether a path as wide as `radius` crosses a shape's bounds: spares Bullet's cast at the
+// parts of a compound that the path passes by. The slack keeps grazing hits despite rounding.
+bool crossesBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                   const btVector3& to, btScalar radius) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    const btScalar slack = radius + PhysicsSettings::minimumSize;
+    const btVector3 half = (high - low) * 0.5f + btVector3(slack, slack, slack);
+    return spanInBox(from - (low + high) * 0.5f, to - from, half).has_value();
+}
 
 const BodyRecord* recordOfProxy(const btBroadphaseProxy* proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -71,6 +206,7 @@
 struct RayCollector : btCollisionWorld::ClosestRayResultCallback {
     RayCollector(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     bool hitTriggers = true;
+    int part = -1; // the compound's child being cast at, set by the walker
     const SceneObject* skipped = nullptr;
     int childIndex = -1;
 
@@ -83,14 +219,15 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
         // The ray test calls this only for hits nearer than the best so far.
-        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : part;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
 
 // Walks the bodies whose bounds the ray crosses. Bullet casts a ray at a convex shape by
 // iteration, which misses the face of a very large box (the city's ground, kilometres across
-// and metres deep) by decimetres or altogether; a box is met exactly here, by its slabs.
+// and metres deep) by decimetres or altogether; a box is met exactly here, by its slabs, be it
+// the whole body or one part of a compound.
 class RayWalker : public btBroadphaseRayCallback {
   public:
     RayWalker(const btVector3& from, const btVector3& to, RayCollector& collector)
@@ -108,54 +245,31 @@
         if (collector.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!collector.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            hitBox(*object, static_cast<const btBoxShape&>(*shape));
-        } else {
-            const btTransform start(btQuaternion::getIdentity(), from);
-            const btTransform end(btQuaternion::getIdentity(), to);
-            btCollisionWorld::rayTestSingle(start, end, object, shape, object->getWorldTransform(),
-                                            collector);
-        }
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), to);
+        forEachPart(*object, [&](const btCollisionShape& shape, const btTransform& pose, int part) {
+            collector.part = part;
+            if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+                hitBox(*object, static_cast<const btBoxShape&>(shape), pose);
+            else if (part < 0 || crossesBounds(shape, pose, from, to, 0))
+                btCollisionWorld::rayTestSingle(start, end, object, &shape, pose, collector);
+        });
         return true;
     }
 
   private:
     // A ray that starts inside the box does not meet it, as with Bullet's own casts.
-    void hitBox(btCollisionObject& object, const btBoxShape& box) {
-        const btTransform& pose = object.getWorldTransform();
+    void hitBox(btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
         const btTransform toLocal = pose.inverse();
         const btVector3 start = toLocal(from);
         const btVector3 along = toLocal(to) - start;
         const btVector3 half = box.getHalfExtentsWithMargin();
-        btScalar enter = 0;
-        btScalar leave = 1;
-        int face = -1;
-        btScalar side = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(along[i]) < SIMD_EPSILON) {
-                if (start[i] < -half[i] || start[i] > half[i]) return;
-                continue;
-            }
-            btScalar near = (-half[i] - start[i]) / along[i];
-            btScalar far = (half[i] - start[i]) / along[i];
-            btScalar nearSide = -1;
-            if (near > far) {
-                std::swap(near, far);
-                nearSide = 1;
-            }
-            if (near > enter) {
-                enter = near;
-                face = i;
-                side = nearSide;
-            }
-            leave = std::min(leave, far);
-            if (enter > leave) return;
-        }
-        if (face < 0 || enter >= collector.m_closestHitFraction) return;
+        const std::optional<BoxSpan> span = spanInBox(start, along, half);
+        if (!span || span->axis < 0 || span->enter >= collector.m_closestHitFraction) return;
         btVector3 normal(0, 0, 0);
-        normal[face] = side;
-        btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * normal, enter);
+        normal[span->axis] = span->side;
+        btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * normal,
+                                                span->enter);
         collector.addSingleResult(result, true);
     }
 
@@ -270,6 +384,7 @@
         const SceneObject* skipped = nullptr;
         std::vector<RaycastHit>* hits = nullptr;
         float reach = 0;
+        int part = -1; // the compound's child being cast at, set by the candidates' walk
         Vec3 along;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -282,7 +397,7 @@
             const auto* record =
                 static_cast<const BodyRecord*>(result.m_hitCollisionObject->getUserPointer());
             const int index =
-                result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+                result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : part;
             Collider* collider = state->colliderAt(*record, index);
             if (!collider) return m_closestHitFraction;
             const btVector3 normal =
@@ -313,10 +428,11 @@
     collector.reach = reach;
     collector.along = (to - from) / reach;
     // The candidates come from the box around the path, not from the world's own sweep: its
-    // ray walk through the city's bounds cost as much as the rounds' bodies had.
+    // ray walk through the city's bounds cost as much as the rounds' bodies had. Boxes are met
+    // exactly, as by a ray; the other shapes are left to Bullet's iteration.
     struct Candidates : btBroadphaseAabbCallback {
         Collector* collector = nullptr;
-        btConvexShape* shape = nullptr;
+        btSphereShape* shape = nullptr;
         btTransform start;
         btTransform end;
 
@@ -324,9 +440,34 @@
             auto* handle = const_cast<btBroadphaseProxy*>(proxy);
             if (!collector->needsCollision(handle)) return true;
             auto* object = static_cast<btCollisionObject*>(handle->m_clientObject);
-            btCollisionWorld::objectQuerySingle(shape, start, end, object,
-                                                object->getCollisionShape(),
-                                                object->getWorldTransform(), *collector, 0);
+            forEachPart(*object, [&](const btCollisionShape& target, const btTransform& pose,
+                                     int index) {
+                collector->part = index;
+                if (target.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+                    hitBox(*object, static_cast<const btBoxShape&>(target), pose))
+                    return;
+                if (index < 0 || crossesBounds(target, pose, start.getOrigin(), end.getOrigin(),
+                                               shape->getRadius()))
+                    btCollisionWorld::objectQuerySingle(shape, start, end, object, &target, pose,
+                                                        *collector, 0);
+            });
+            return true;
+        }
+        // False when the sweep starts in touch with the box: Bullet answers for that one.
+        bool hitBox(btCollisionObject& object, const btBoxShape& box, const btTransform& pose) {
+            const btTransform toLocal = pose.inverse();
+            const btVector3 origin = toLocal(start.getOrigin());
+            const btVector3 path = toLocal(end.getOrigin()) - origin;
+            const btVector3 half = box.getHalfExtentsWithMargin();
+            if (isTouchingBox(origin, half, shape->getRadius())) return false;
+            const std::optional<BoxTouch> touch =
+                sweepToBox(origin, path, half, shape->getRadius());
+            if (touch && touch->fraction < collector->m_closestHitFraction) {
+                btCollisionWorld::LocalConvexResult result(
+                    &object, nullptr, pose.getBasis() * touch->normal, pose * touch->point,
+                    touch->fraction);
+                collector->addSingleResult(result, true);
+            }
             return true;
         }
     };
